With methods 5 and -5 and no template mask, `useBoxSums` builds two full tables of 64-bit sums over the scene, 16 bytes per scene pixel. Because of the half-gigabyte cap, a scene beyond roughly 33 million pixels is refused and keeps the slower per-placement sums, which matters most on exactly those scenes. For templates of up to 1024 x 1024 pixels in area, please halve the table memory, so that scenes of about twice that size qualify under the same cap. Larger templates should keep today's memory use and limit. Every score must stay bit-for-bit what it is.

`useBoxSums` prepares the scene's side of methods 5 and -5 when there is no template mask. It allocates two integral tables, one of s and one of s^2, each with (width + 1) x (height + 1) entries of 64 bits. After that, `score` and `scoreRow` get a placement's sum of s and sum of s^2 from box sums over those tables instead of adding pixels up again.

The cost is memory. Two tables of 8-byte entries come to 16 bytes per scene pixel, and the function refuses when the entry count exceeds 2^26, which is half a gigabyte. Since the count covers both tables, the real limit on one table is 2^25 entries, about 33.5 million. Past that the function returns false and scoring goes on with per-placement sums. The result is still correct, but the shortcut disappears on the scenes with the most placements to score.

An 8000 x 6000 scene shows it. One table needs 8001 * 6001 = 48,014,001 entries, and two need 96,028,002, which is above the cap of 67,108,864, so today the request is refused. A 4000 x 3000 scene passes, but its tables take 24,014,002 entries, or 192,112,016 bytes, for one search.

Raising the cap would admit the large scene, but only by spending more memory, and the cap is clearly there to bound that. Switching to 32-bit tables is another option, since differences modulo 2^32 are enough for small boxes. However, the squares would then limit the template to about 66,000 pixels, and the pool block, the box-sum routine and its callers all work in `uint64_t`. I prefer something that keeps that element type.

What makes a better layout possible is that an integral table need not hold exact totals. A box sum is four entries combined by addition and subtraction, and unsigned 64-bit arithmetic wraps modulo 2^64, so the result is right whenever the sum over the box itself fits. The template's area therefore decides the width needed, and the scene's size does not matter. For an ordinary template, the two sums together need fewer than 64 bits.

So I put both sums in one entry: each pixel contributes s shifted left by 36 bits, plus s^2. The box sum is then the sum of s times 2^36 plus the sum of s^2. If the squares stay below 2^36 and the plain sum below 2^28, the two halves cannot disturb each other, and a shift and a mask recover them exactly.

The bound on the template follows from the worst case, where every pixel is 255. At 2^20 pixels the squares reach 65025 * 1,048,576 = 68,183,654,400, below 2^36 = 68,719,476,736. The plain sum reaches 267,386,880, below 2^28 = 268,435,456. Both fit at 1024 x 1024, so 2^20 is a natural limit. I state both inequalities as `static_assert`, so that nobody can change the shift or the area without the compiler checking them.

A small case makes the equivalence concrete. Take a two-pixel template lying over scene pixels 200 and 3. Today the two box sums give `s.b` = 203 and `s.c` = 40,009. In the packed table the single box sum is 203 * 2^36 + 40,009 = 13,950,053,817,417. Shifting right by 36 gives 203, and the low 36 bits give 40,009. `fromSums` receives the same integers, so the double it forms is the same too.

Wrapping inside the table is normal and not an error. A little over a million white pixels in the scene already push the upper part of a running total past 2^64. That is why the comment on the table builder has to say that entries wrap and why this is harmless, or a later reader might try to guard against it. The arithmetic is unsigned throughout, so the wrap is well defined.

Templates above 2^20 pixels keep two separate tables, with the same entry count and the same cap as now. I need a way to tell the layouts apart when scoring, and `boxPlane_` already serves: it is the offset of the second table, and with two tables it is at least 1, because each dimension has one added. A value of 0 can therefore mean that there is a single packed table, and the class needs no further state.

The fill loop currently interleaves two running sums. Rather than write a second loop for the packed form, I make one small template that integrates any per-pixel value. The packed layout runs it once, and the separate layout runs it twice, for s and for s^2. Large templates thus read the scene twice while building, which I accept because scoring a placement of over a million pixels probably dwarfs that pass.

Both scoring paths have to understand both layouts. `score` and `scoreRow` each choose on `boxPlane_`, and a small helper unpacks the single box sum into `s.b` and `s.c`. This has to happen before the product is formed, since the dot-product path adds 128 times `s.b` to correct for the signed template bytes. The packed path also does four table reads per placement instead of eight.

With the new layout, the 8000 x 6000 scene needs 48,014,001 entries, which is under the cap, so `useBoxSums` succeeds using 384,112,008 bytes. The 4000 x 3000 scene drops to 96,056,008 bytes. The one change a caller can observe besides memory is that `useBoxSums` returns true for scenes it used to refuse. The search that requests it ignores the answer, and the scores are identical either way.

The existing tests that compare box-sum scores with plain ones through `score` and `scoreRow` should now run through the packed layout, provided their templates are small, which is probably so. I would also pin down an all-255 scene with a 1024 x 1024 template, where both halves are nearly full, and a template just above that area, so that the two-table layout stays covered. Both should compare for exact equality against a matcher without box sums, for methods 5 and -5.

@@ -8,6 +8,11 @@
 // two variances.  The numerators are exact in 128-bit integers, so each
 // score is rounded only when it is formed, and a template compared with
 // itself gives exactly equal covariance and variances (a coefficient of 1).
+//
+// The box sums of the scene (useBoxSums) are differences of table entries
+// modulo 2^64, so only the sum over one placement has to fit, never the
+// total of the scene.  For templates of up to 2^20 pixels sum s and sum s^2
+// fit in 64 bits together, and one table holds both.
 #include "fynd_internal.h"
 
 #include "qx_cpu.h"
@@ -29,6 +34,48 @@
     case -4: return kProductSq;
     case 5: return kProductSum;
     default: return kProductSumSq;
+    }
+}
+
+// A packed box sum: sum s^2 in the low kPackShift bits, sum s above them.
+// Neither part can overflow for a placement of at most kPackedArea pixels.
+constexpr int32_t kPackShift = 36;
+constexpr int64_t kPackedArea = int64_t{1} << 20;
+static_assert(65025 * kPackedArea < (int64_t{1} << kPackShift), "sum s^2 must fit below sum s");
+static_assert(255 * kPackedArea < (int64_t{1} << (64 - kPackShift)), "sum s must fit on top");
+
+// What a scene pixel adds to a packed table.
+uint64_t packPixel(uint64_t v) noexcept
+{
+    return (v << kPackShift) + v * v;
+}
+
+// Sum s and sum s^2 of a placement from its packed box sum.
+void unpackSums(uint64_t packed, Sums *s) noexcept
+{
+    s->b = packed >> kPackShift;
+    s->c = packed & ((uint64_t{1} << kPackShift) - 1);
+}
+
+// Fills a table of (width + 1) x (height + 1) entries: entry (x, y) is the
+// sum of value(s) over the scene pixels left of x and above y.  Entries may
+// wrap modulo 2^64; a box sum is still exact when it fits in 64 bits itself.
+template <typename Value>
+void integrate(const uint8_t *scene, int64_t pitch, int32_t width, int32_t height,
+               uint64_t *table, Value value) noexcept
+{
+    const int64_t cols = static_cast<int64_t>(width) + 1;
+    std::memset(table, 0, sizeof(uint64_t) * static_cast<size_t>(cols));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = scene + static_cast<int64_t>(y) * pitch;
+        const uint64_t *above = table + y * cols;
+        uint64_t *out = table + (y + 1) * cols;
+        uint64_t run = 0;
+        out[0] = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            run += value(row[x]);
+            out[x + 1] = above[x + 1] + run;
+        }
     }
 }
 
@@ -110,29 +157,24 @@
         return true;
     if (masked_ || (searched_ != 5 && searched_ != -5))
         return false;
-    // Two tables of (width + 1) x (height + 1) 64-bit sums; beyond half a
+    // One packed table of (width + 1) x (height + 1) 64-bit entries, or for
+    // a template too large for it two tables, of s and of s^2; beyond half a
     // gigabyte the per-placement sums are left as they are.
+    const bool packed = box_ <= kPackedArea;
     const int64_t cols = static_cast<int64_t>(sceneWidth_) + 1;
     int64_t plane = 0, entries = 0;
     if (!mulSize(cols, static_cast<int64_t>(sceneHeight_) + 1, &plane) ||
-        !mulSize(plane, 2, &entries) || entries > (int64_t{1} << 26) ||
+        !mulSize(plane, packed ? 1 : 2, &entries) || entries > (int64_t{1} << 26) ||
         !boxTables_.allocate(entries))
         return false;
-    uint64_t *sums = boxTables_.get(), *squares = sums + plane;
-    std::memset(sums, 0, sizeof(uint64_t) * static_cast<size_t>(cols));
-    std::memset(squares, 0, sizeof(uint64_t) * static_cast<size_t>(cols));
-    for (int32_t y = 0; y < sceneHeight_; ++y) {
-        const uint8_t *row = scene_ + static_cast<int64_t>(y) * pitch_;
-        const uint64_t *above = sums + y * cols, *aboveSq = squares + y * cols;
-        uint64_t *out = sums + (y + 1) * cols, *outSq = squares + (y + 1) * cols;
-        uint64_t run = 0, runSq = 0;
-        out[0] = outSq[0] = 0;
-        for (int32_t x = 0; x < sceneWidth_; ++x) {
-            run += row[x];
-            runSq += static_cast<uint64_t>(row[x]) * row[x];
-            out[x + 1] = above[x + 1] + run;
-            outSq[x + 1] = aboveSq[x + 1] + runSq;
-        }
+    uint64_t *table = boxTables_.get();
+    if (packed) {
+        integrate(scene_, pitch_, sceneWidth_, sceneHeight_, table, packPixel);
+    } else {
+        integrate(scene_, pitch_, sceneWidth_, sceneHeight_, table,
+                  [](uint64_t v) { return v; });
+        integrate(scene_, pitch_, sceneWidth_, sceneHeight_, table + plane,
+                  [](uint64_t v) { return v * v; });
     }
     signed_.allocate(0);
     signedStride_ = 0;
@@ -152,7 +194,7 @@
     productTpl_ = tpl_;
     productTpl_.kind = kProduct;
     boxCols_ = cols;
-    boxPlane_ = plane;
+    boxPlane_ = packed ? 0 : plane; // 0: no second table, the first is packed
     boxSums_ = true;
     return true;
 }
@@ -170,8 +212,12 @@
     const uint8_t *at = scene_ + static_cast<int64_t>(y) * pitch_ + x;
     Sums s;
     if (boxSums_) {
-        s.b = boxSum(boxTables_.get(), x, y);
-        s.c = boxSum(boxTables_.get() + boxPlane_, x, y);
+        if (boxPlane_) {
+            s.b = boxSum(boxTables_.get(), x, y);
+            s.c = boxSum(boxTables_.get() + boxPlane_, x, y);
+        } else {
+            unpackSums(boxSum(boxTables_.get(), x, y), &s);
+        }
         s.a = signedStride_
                   ? static_cast<uint64_t>(productVnni(signed_.get(), signedStride_, tpl_.width,
                                                       tpl_.height, at, pitch_) +
@@ -198,8 +244,12 @@
                 scene_ + static_cast<int64_t>(y) * pitch_, pitch_, off, products);
     for (int32_t k = 0; k < n; ++k) {
         Sums s;
-        s.b = boxSum(boxTables_.get(), x[k], y);
-        s.c = boxSum(boxTables_.get() + boxPlane_, x[k], y);
+        if (boxPlane_) {
+            s.b = boxSum(boxTables_.get(), x[k], y);
+            s.c = boxSum(boxTables_.get() + boxPlane_, x[k], y);
+        } else {
+            unpackSums(boxSum(boxTables_.get(), x[k], y), &s);
+        }
         s.a = static_cast<uint64_t>(products[k] + 128 * static_cast<int64_t>(s.b));
         out[k] = fromSums(s);
     }
